The lock primitive tests cover readers and writers that fail, but not the ways a front end uses the same protocol. An update, which reads and may then rewrite in one hold of the lock, is missing from the throwing-transfer cases. Please also cover a stop signal that arrives during a transfer that then throws, a lock kept past the caller's deadline, and a missing file under the fail-at-once open rule. A front end that leaves its lock behind blocks raykite, so these failures matter as much as the existing ones. The existing checks must stay.

The table of throwing transfers has three rows: two readers, which differ in their lock rule, and one writer. The protocol knows a third purpose, `open_purpose::update`, which reads the file and then possibly rewrites it within one hold of the lock. A front end uses it to withdraw its own post. Nothing in that table shows that an update whose transfer throws gives back its lock and its open file.

The check after the throw has a related limit. It reads the value back only when `r.purpose == open_purpose::read`. Suppose I added an update row and left that condition alone. The file would hold "350.0\n", the transfer would throw, and the comparison would be false for `update`, so nothing would ask whether the value survived. With the condition `r.purpose != open_purpose::write`, the same row goes on to `take_crest_speed` and must get 350.0f.

That expectation is safe because an update has to read the file before it rewrites it, so opening it cannot empty it. The writer stays excluded, since an open for writing probably truncates the file, and the test should not promise a value there. The two existing reader rows satisfy both the old and the new condition, so they are checked exactly as before.

The stop signal is the second gap. The existing test ends with the signal delivered once the lock is released and with the lock file absent at that moment, and then it restores the handler. It exercises a lock object in a block of its own. A front end goes through `locked_transfer` with `hold_stop_signals` set, and there the lock may be given back by unwinding rather than by an explicit release. Those are different routes to the same promise.

I extend that test instead of writing a second one, because the handler and `held_lock_path` are already set up in it. The exchange file is `Vtop` in the same scratch directory, so its lock path is the very path the handler examines. The transfer raises SIGTERM, checks that `terminations` is still 0, and throws `std::runtime_error`. Afterwards the count must be 1, and the handler must have found no lock file.

The order of those checks matters. If the option never reached the lock, the handler would run inside the transfer, and the check for 0 would fail there. If the signals were restored before the lock file was removed, the count would still be right, but `lock_there_at_termination` would be true. I reset the counter before this part, because the first part leaves it at 1. The flag needs no reset, since the handler writes it every time it runs.

The third case is a lock that the other side keeps. A waiting rule has no deadline by default, so a front end sets `lock_deadline`, and the call must then return false. I create both the exchange file and its lock file, set the deadline 50 milliseconds ahead and expect the answer "gave up". The answer becomes "transferred" if the call returns true or if the transfer runs at all, so a call that touches the file and still reports false is caught as well.

Here the lock file must remain, which is the opposite of the other failures. It belongs to the other party, and removing it would let two sides into the file together. The content must also still be "350.0\n". That check is worth most for the write purpose, where an open made too early could empty the file before the lock is known to be free.

The fourth case is a missing file under `open_rule::fail`. The default open rule retries, and with no retry limit a missing file is awaited indefinitely. A front end must get an error instead. I expect an answer that starts with "error: " and contains the path. I also expect that neither the exchange file nor its lock file exists afterwards, because the protocol opens files without creating them.

Both of these cases can block for good if the code under test goes wrong, because a deadline or a fail rule that is ignored turns into an endless wait. I therefore run them through `run_in_child`, which kills the child after its limit and answers "blocked". A fault then shows up as a failed comparison instead of a suite that hangs. I do not measure elapsed time, because a tight bound would be fragile on a loaded machine.

The three front end cases need the same access settings, so I put them in one small helper, `front_end_access`, which takes the purpose, sets the fail rule and holds back stop signals. The deadline is set only in the test that needs it. Putting a short one in the helper would make the other cases depend on timing for no benefit. A short table of named purposes lets the deadline and missing-file tests run for read, write and update and name the purpose in a failure message.

I considered switching the throwing-transfer table over to the helper too, but its rows deliberately vary the lock rule, including the reader that gives up. Replacing their settings would change what the existing rows exercise. One more row in the present form is the smaller step, and the new signal case already covers an update that throws with the front end's settings.

I leave two things unchecked on purpose. The exact wording of the missing-file error is not pinned, only that it names the path, since the wording is not what these tests are about. I also do not assert how often the open-failure callback runs, because that follows the notice rules of `open_retries`, which still have to be checked before a test should rely on them.

The comment at the top of the file says that no lock file is left behind whatever fails. Once a test expects the other side's lock to survive a deadline, that sentence is too broad, so it should speak of the failed call's own lock and mention the front end cases. The deadline also needs `<chrono>`, which I include directly rather than relying on another header to bring it in. No production code has to change, because each expectation rests on behaviour the protocol already promises.

@@ -1,7 +1,8 @@
 // The lock-and-transfer primitive under failure: a transfer that throws, a write the file
 // system refuses, a lock file that cannot be removed, a FIFO or a device in an exchange
-// file's place. Whatever fails, no lock file and no open file is left behind, the failure
-// is reported and not swallowed, and nothing blocks.
+// file's place; and for a front end a stop signal during the transfer, a lock kept past its
+// deadline, a missing file. Whatever fails, no lock file of the failed call and no open file
+// is left behind, the failure is reported and not swallowed, and nothing blocks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +44,26 @@
     return count;
 }
 
+// The access of a front end: it waits for no file to appear and, stopped while it holds a
+// lock, removes the lock first.
+exchange_access front_end_access(open_purpose purpose) {
+    exchange_access access;
+    access.purpose = purpose;
+    access.on_open = open_rule::fail;
+    access.hold_stop_signals = true;
+    return access;
+}
+
+struct named_purpose {
+    const char* name;
+    open_purpose purpose;
+};
+const std::vector<named_purpose> front_end_purposes = {
+    {"read", open_purpose::read},
+    {"write", open_purpose::write},
+    {"update", open_purpose::update},
+};
+
 // Writes beyond `bytes` fail with EFBIG while the object lives (SIGXFSZ ignored meanwhile).
 class file_size_limit {
   public:
@@ -72,6 +94,7 @@
         {"reader that waits", open_purpose::read, lock_rule::wait},
         {"reader that gives up", open_purpose::read, lock_rule::give_up},
         {"writer", open_purpose::write, lock_rule::wait},
+        {"update that fails before it rewrites", open_purpose::update, lock_rule::wait},
     };
     for (const row& r : rows) {
         scratch_directory scratch;
@@ -89,9 +112,10 @@
             << r.name;
         EXPECT_FALSE(file_exists(path + "_locked")) << r.name << ": the lock would block both sides";
         EXPECT_EQ(open_descriptors(), descriptors) << r.name << ": the exchange file stays open";
-        // The next call finds the lock free.
+        // The next call finds the lock free, and the value still there unless the file was
+        // opened to be written.
         float value = 0.0f;
-        if (r.purpose == open_purpose::read && !file_exists(path + "_locked")) {
+        if (r.purpose != open_purpose::write && !file_exists(path + "_locked")) {
             take_crest_speed(value, path_field(path));
             EXPECT_EQ(value, 350.0f) << r.name;
         }
@@ -169,7 +193,62 @@
         EXPECT_EQ(terminations, 1) << "the signal is delivered once the lock is released";
         EXPECT_FALSE(lock_there_at_termination);
     }
+    // The whole protocol keeps that order also when the transfer throws after the signal.
+    const std::string path = scratch.file("Vtop");
+    write_file(path, "350.0\n");
+    terminations = 0;
+    const auto stopped_transfer = [](std::FILE*) {
+        ::raise(SIGTERM);
+        EXPECT_EQ(terminations, 0) << "the signal came during the transfer";
+        throw std::runtime_error("the value is refused");
+    };
+    EXPECT_THROW(locked_transfer(path, front_end_access(open_purpose::update), stopped_transfer,
+                                 [](int) {}),
+                 std::runtime_error);
+    EXPECT_EQ(terminations, 1) << "the signal is delivered once the failed call has ended";
+    EXPECT_FALSE(lock_there_at_termination) << "the signal came before the lock was removed";
+    EXPECT_FALSE(file_exists(held_lock_path));
     ::sigaction(SIGTERM, &before, nullptr);
+}
+
+// The lock a front end gives up on belongs to the other side: it stays, and the exchange
+// file keeps its content. In a child that is killed if the deadline is ignored.
+TEST(LockPrimitive, ALockKeptPastTheDeadlineIsGivenUpAndLeftInPlace) {
+    for (const named_purpose& p : front_end_purposes) {
+        scratch_directory scratch;
+        const std::string path = scratch.file("Vtop");
+        write_file(path, "350.0\n");
+        write_file(path + "_locked", "");
+        const std::string answer = run_in_child([&] {
+            exchange_access access = front_end_access(p.purpose);
+            access.lock_deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            bool reached = false;
+            const bool done = locked_transfer(
+                path, access, [&](std::FILE*) { reached = true; }, [](int) {});
+            return std::string(done || reached ? "transferred" : "gave up");
+        });
+        EXPECT_EQ(answer, "gave up") << p.name;
+        EXPECT_TRUE(file_exists(path + "_locked")) << p.name << ": the other side's lock is gone";
+        EXPECT_EQ(read_file(path), "350.0\n") << p.name;
+    }
+}
+
+// A front end never waits for an exchange file to appear, and never makes one.
+TEST(LockPrimitive, AFileMissingForAFrontEndIsAnErrorAndIsNotCreated) {
+    for (const named_purpose& p : front_end_purposes) {
+        scratch_directory scratch;
+        const std::string path = scratch.file("option");
+        const std::string answer = run_in_child([&] {
+            locked_transfer(
+                path, front_end_access(p.purpose), [](std::FILE*) {}, [](int) {});
+            return std::string("returned");
+        });
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << p.name << ": " << answer;
+        EXPECT_NE(answer.find(path), std::string::npos) << p.name << ": " << answer;
+        EXPECT_FALSE(file_exists(path)) << p.name;
+        EXPECT_FALSE(file_exists(path + "_locked")) << p.name;
+    }
 }
 
 TEST(LockPrimitive, ALockNoticeIsPartOfTheCommandsTranscript) {
